The helper that the terminal session tests use to type into a terminal can only send ordinary text, so no case built on it sees what a running program receives from a binary write. Let that helper send binary input as well, and check with a real child program that the same characters arrive as one byte each in binary mode and as UTF-8 otherwise. Existing callers should keep sending text.

`write_now` passes a literal `false` to `write_terminal` as its binary argument, so any case that types through it sends UTF-8 text. The binary argument belongs to `write_terminal` itself, and its contract is that a binary write sends one byte per character, with a question mark for a character of 256 and above. A check of the conversion function alone would still pass if the flag were lost between the call and the terminal. Only a child that reports the bytes it has read can show that the whole path works.

I give `write_now` a fourth parameter, `binary`, which defaults to `false` and is forwarded. Calls with three arguments therefore compile as before and send the same bytes. The new case could call `write_terminal` directly, but it would then need its own atomic flag, error check and polling, which `write_now` already contains. A second helper for binary input would duplicate the same lines, so a defaulted parameter is the smaller choice.

For the child I use `od`, which prints each byte in hexadecimal, so the output is plain ASCII and the lossy decoding of terminal output can't hide a byte such as E9. The script sets raw mode without echo first, because line mode would hold back input that has no newline and echo would mix the typed characters into the output. It prints `ready` after `stty`, and the case waits for that word before it writes, so the input can't arrive before the mode is set. The `-N` option makes `od` finish after a fixed number of bytes, so it needs no end-of-file.

The input is `é€.` in both cases. Through the present helper it always goes out as C3 A9 E2 82 AC 2E, and there is no way to ask for anything else. With `binary` set to true, é becomes E9, € lies beyond U+00FF and becomes 3F, and the full stop stays 2E, so `od` reads three bytes and prints `e9 3f 2e`. With `binary` set to false, `od` reads six bytes and prints `c3 a9 e2 82 ac 2e`. The full stop acts as an end marker: an extra byte before it would push it out of the counted bytes and change the dump.

Both modes need pinning, because either one alone would pass if the flag were ignored in its favour. If a binary write went out as UTF-8, the three bytes read would be `c3 a9 e2`, which doesn't match. If a text write were converted to single bytes, `od` would still be waiting for three more, and `wait_for_output` would reach its limit and fail. The failure message includes the output so far, so a wrong dump can be read directly. Each round closes its terminal before the next one opens, and the trace names the mode that is running.

@@ -111,10 +111,11 @@
 // Types text into the terminal and returns once the write has been reported. That says the
 // terminal took the bytes, not that the program has acted on them, so callers still wait for the
 // effect.
-void write_now(TerminalRegistry& terminals, std::uint32_t id, const std::string& text) {
+// With `binary` the text goes out as one byte per character instead of as UTF-8.
+void write_now(TerminalRegistry& terminals, std::uint32_t id, const std::string& text, bool binary = false) {
   // Atomic because the callback may run on another thread than the one polling it.
   std::atomic<bool> written{false};
-  write_terminal(terminals, id, text, false, [&](Result<void> r) {
+  write_terminal(terminals, id, text, binary, [&](Result<void> r) {
     EXPECT_TRUE(r) << r.error().display();
     written = true;
   });
@@ -677,6 +678,30 @@
   }
 }
 
+TEST_F(TerminalSession, TheChildReadsABinaryWriteAsOneBytePerCharacter) {
+  struct Case {
+    bool binary;
+    int count;         // the bytes the child reads before it ends
+    std::string dump;  // the same bytes as od prints them
+  };
+  // The full stop marks the end of the input: a surplus byte before it would push it out of the
+  // counted bytes and change the dump.
+  for (const Case& c : {Case{true, 3, "e9 3f 2e"}, Case{false, 6, "c3 a9 e2 82 ac 2e"}}) {
+    SCOPED_TRACE(c.binary ? "binary" : "text");
+    EventLog log;
+    // od prints the bytes in hexadecimal, so the lossy rule for output can't change what the case
+    // sees. Raw mode hands over input that has no newline, and "ready" is printed once it is set.
+    auto info = open_terminal(
+        terminals, script("stty raw -echo; echo ready; od -An -tx1 -N " + std::to_string(c.count)),
+        log.sink());
+    ASSERT_TRUE(info) << info.error().display();
+    ASSERT_TRUE(log.wait_for_output("ready"));
+    write_now(terminals, info->id, "é€.", c.binary);
+    EXPECT_TRUE(log.wait_for_output(c.dump)) << log.output();
+    ASSERT_TRUE(close_terminal(terminals, info->id));
+  }
+}
+
 TEST_F(TerminalSession, StatusFollowsTheForegroundProgramAndTheFolder) {
   ScopedEnv shell("SHELL", std::string("/bin/bash"));
   EventLog log;
